The tests of the Log Window Font menu item use a start font identical to a default-constructed `LogFont`. A dialog preset with the default font, or a log font reset to it after a failure, would therefore pass unnoticed. The tests should tell the log font in force apart from the default and from the selection's font, and should show what successive dialogs are preset with after a cancel and after a choice. Failure is tested only where the view refuses the font. A failing dialog and a failing read-back should be covered too, including the font of text logged afterwards.

The root of the weakness is one constant. `kStartFont` is "Courier New", size 10, bold, with the other three flags false, and those are exactly the values that the member initializers of `LogFont` in misc/platform.h provide. `kStartFont` therefore equals `LogFont{}`. Any check that something equals the log font is at the same time a check that it equals a font nobody ever set.

This matters because several checks exist to show where a font comes from. In the cancel test, `fontPresets` is expected to hold `kStartFont`. Suppose `IOLogFont` passed `LogFont{}` to the dialog instead of `p.log.Font`. The recorded preset would be "Courier New", 10, true, false, false, false, and the check would pass. With a start font of "Monospace", 9, false, true, true, true, the same mistake records "Courier New" at size 10 and the comparison fails.

The failure test has the same blind spot. It expects `q.log.Font` to equal `kStartFont` after the exception. If an error path assigned a fresh `LogFont` to the log font, the check could not tell that from leaving the font alone, because the two values are identical today.

So I choose a start font that differs from the default in every field: name, size and all four flags. I do not change the default in the header, because it is the program's real default and the tests have to adapt to it. I also do not want a separate assertion that the two fonts differ, since the comment beside the constants says why the values are what they are.

The chosen font needs some care as well. The platform interface says that the font dialog returns underline and strikethrough as they were preset. A chosen font that clears both flags while the start font sets them would describe a dialog that breaks this contract. I therefore set both flags in both fonts and let name, size, bold and italic carry the difference. The existing checks of the choice keep their form and still separate the preset from the choice.

A third font helps with the selection. The insertion point may stand in older text whose font is neither the log font nor the choice. I introduce `kOlderFont`, which also differs from the default, and put it in the view in the cancel test. The preset check there then rules out a preset read from the selection, and a new check that the view still shows `kOlderFont` sits beside the existing one that `fontChanges` is 0.

Changing the start font means that two places which spell out "Courier New" have to follow. The comment in the test for a dialog without a name cites the log font's name, so it must now say "Monospace". In the table for the reporting view, the first row reports an empty name and expects the old name to remain, so the expected name changes too. That row gains strength: filling the gap from a default font would give "Courier New", which passes today and fails afterwards. Its reported size 12 and its flags stay as they are.

The next gap is the sequence of dialogs. A user who cancels, opens the dialog again, chooses a font and later opens it once more should see the log font in force each time. I want one test with three answers queued: a cancel, `kChosenFont`, and another cancel. The presets should then be `kStartFont`, `kStartFont` and `kChosenFont`, in that order. Before each opening the view's font is set to `kOlderFont`, so a preset taken from the selection would show up as "Liberation Mono" at size 14.

At the end of that sequence the log font should be the chosen one, the view should still show `kOlderFont` because the last dialog was cancelled, and no message should have appeared. A batch written to the log afterwards should then put the chosen font into the view. I leave `ErrorFlag` out of this test. The cancel test already covers the flag on a cancel, and whether a successful call clears an old flag is a separate question that I do not want to settle by assumption here.

The third gap is in the failures. `RefusingView` overrides only `SetSelectionFont`, so the only failure tested is the view rejecting the choice. io/log_font.h promises a critical box titled "IOLogFont" whenever the procedure fails, and two other calls to the platform can throw: the dialog itself, and the reading of the selection's font. The read-back is the more interesting of the two, because by then the view has probably already taken the new font while the log font must still be the old one.

I prefer a single pair of fakes with a setting for the failing step over one pair per failure. Three pairs would repeat the same override of `Log()` and the same test body, and a table states the expected line beside each step. The view passes every call that should not fail to `FakeLogView`, and the platform still records the preset before its dialog throws, so the preset can be checked in all three rows. The existing message for a refused font, "Invalid font size", stays as one of the rows, together with the existing checks of `ErrorFlag`, of the message line and of the log font.

After each failure I also want to see what the user would see next. The test switches the failure off, logs one line and dumps it. The view's text should be "next line" with its CR LF, and its font should be `kStartFont`. In the read-back row this is a real distinction: the view may hold `kChosenFont` at that point, so the dump has to put the old log font back. A dump after a failure should not depend on the old `ErrorFlag`, since io/log.h describes a failed dump as keeping its text for the next one.

There is one point where I deliberately assert less. For the read-back failure I do not state which font the view holds directly after `IOLogFont`. The procedure may also read the selection's font before it applies the choice, in which case the exception would come earlier. Either order satisfies the documented behaviour, so the test should pin down the message, the flag and the log font, and leave the order of calls free.

All of this stays within the tests. The fakes in fake_platform.h already provide the recording and the queue of font answers, and the needed headers, among them those for `std::optional` and `std::runtime_error`, are already included. What the tests gain is that a wrong source for the preset, a log font reset to the default and an unreported failure at any of the three steps each make a specific check fail.

@@ -18,10 +18,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The two fonts differ in name, size and the second flag, so a mix-up of preset and choice shows
-// in the comparisons.
-const LogFont kStartFont{"Courier New", 10, true, false, false, false};
-const LogFont kChosenFont{"DejaVu Sans Mono", 12, true, true, false, false};
+// Every field of the start font differs from a default-constructed LogFont, so a default font
+// taken for the log font shows in the comparisons. The chosen font differs from the start font in
+// name, size and the first two flags; the last two stay, as the font dialog returns them as preset.
+const LogFont kStartFont{"Monospace", 9, false, true, true, true};
+const LogFont kChosenFont{"DejaVu Sans Mono", 12, true, false, true, true};
+// The font of older text in the view: neither of the two above, nor the default one.
+const LogFont kOlderFont{"Liberation Mono", 14, true, true, false, true};
 
 class LogFontMenu : public ::testing::Test {
  protected:
@@ -42,6 +45,8 @@
 
 TEST_F(LogFontMenu, CancellingChangesNothingAndSaysNothing) {
   view.Select(3, 5);
+  // Not the log font, so the check of the preset shows which of the two the dialog was given.
+  view.font = kOlderFont;
   // No answer is queued, which the fake dialog treats as Cancel. The caller learns of it through
   // ErrorFlag alone, without a message.
   IOLogFont(p);
@@ -51,8 +56,29 @@
   EXPECT_THAT(platform.messages, IsEmpty());
   EXPECT_EQ(p.log.Font, kStartFont);
   EXPECT_EQ(view.fontChanges, 0);
+  EXPECT_EQ(view.font, kOlderFont);
   EXPECT_EQ(view.selectionStart, 3);
   EXPECT_EQ(view.selectionLength, 5);
+}
+
+TEST_F(LogFontMenu, EachDialogIsPresetWithTheLogFontInForce) {
+  // A cancelled dialog, a choice, and another cancelled dialog. The view stands in older text
+  // before each of them, so a preset taken from the selection would show.
+  platform.fontAnswers = {std::nullopt, kChosenFont, std::nullopt};
+  for (int opened = 0; opened < 3; ++opened) {
+    view.font = kOlderFont;
+    IOLogFont(p);
+  }
+
+  EXPECT_THAT(platform.fontPresets, ElementsAre(kStartFont, kStartFont, kChosenFont));
+  EXPECT_THAT(platform.messages, IsEmpty());
+  EXPECT_EQ(p.log.Font, kChosenFont);
+  EXPECT_EQ(view.font, kOlderFont);  // the last dialog was cancelled
+
+  // The earlier choice outlives the cancelled dialog after it.
+  IOWriteLog(p, "next line");
+  IODumpLog(p);
+  EXPECT_EQ(view.font, kChosenFont);
 }
 
 TEST_F(LogFontMenu, TheChoiceGoesToTheSelectionAndIsTheFontOfLaterLogText) {
@@ -91,7 +117,7 @@
 }
 
 TEST_F(LogFontMenu, ADialogWithoutANameKeepsTheSelectionsName) {
-  // Differs from the log font's "Courier New", so the result shows which of the two names fills
+  // Differs from the log font's "Monospace", so the result shows which of the two names fills
   // the gap. Size and flags still come from the dialog.
   view.font.name = "Liberation Mono";
   LogFont chosen = kChosenFont;
@@ -125,10 +151,10 @@
     LogFont reported;
     LogFont logFont;
   };
-  // In the first row the empty name leaves "Courier New" in place while size 12 and the flags are
+  // In the first row the empty name leaves "Monospace" in place while size 12 and the flags are
   // taken over; in the second row the whole reported font replaces the old one.
   const Case cases[] = {
-      {{"", 12, true, true, false, false}, {"Courier New", 12, true, true, false, false}},
+      {{"", 12, true, true, false, false}, {"Monospace", 12, true, true, false, false}},
       {{"DejaVu Sans", 11, false, false, true, true}, {"DejaVu Sans", 11, false, false, true, true}},
   };
   for (const Case& c : cases) {
@@ -146,27 +172,64 @@
   }
 }
 
-struct RefusingView : testing::FakeLogView {
-  void SetSelectionFont(const LogFont&) override { throw std::runtime_error("Invalid font size"); }
-};
-struct RefusingPlatform : testing::FakePlatform {
-  LogView& Log() override { return refusing; }
-  RefusingView refusing;
+// The step of the menu item at which the platform below throws.
+enum class Step { kNone, kDialog, kApply, kReadBack };
+
+struct FailingView : testing::FakeLogView {
+  void SetSelectionFont(const LogFont& f) override {
+    if (failing == Step::kApply) throw std::runtime_error("Invalid font size");
+    FakeLogView::SetSelectionFont(f);
+  }
+  LogFont SelectionFont() const override {
+    if (failing == Step::kReadBack) throw std::runtime_error("The selection has no font");
+    return FakeLogView::SelectionFont();
+  }
+  Step failing = Step::kNone;
+};
+struct FailingPlatform : testing::FakePlatform {
+  LogView& Log() override { return view; }
+  // Records the preset before it fails, so the preset can be checked for every step.
+  std::optional<LogFont> FontDialog(const LogFont& preset) override {
+    std::optional<LogFont> answer = RecordFontDialog(preset);
+    if (view.failing == Step::kDialog) throw std::runtime_error("The font dialog cannot be shown");
+    return answer;
+  }
+  FailingView view;
 };
 
 TEST_F(LogFontMenu, AFailureIsReportedUnderTheProceduresName) {
-  RefusingPlatform refusing;
-  refusing.fontAnswers.push_back(kChosenFont);
-  Program q{refusing};
-  q.log.Font = kStartFont;
-
-  IOLogFont(q);
-
-  EXPECT_TRUE(q.ErrorFlag);
-  EXPECT_THAT(refusing.Lines(), ElementsAre("Critical: IOLogFont: Invalid font size"));
-  // The log font may change only after the view has accepted the choice, so the exception leaves
-  // the old one in force.
-  EXPECT_EQ(q.log.Font, kStartFont);
+  struct Case {
+    Step failing;
+    const char* line;
+  };
+  const Case cases[] = {
+      {Step::kDialog, "Critical: IOLogFont: The font dialog cannot be shown"},
+      {Step::kApply, "Critical: IOLogFont: Invalid font size"},
+      {Step::kReadBack, "Critical: IOLogFont: The selection has no font"},
+  };
+  for (const Case& c : cases) {
+    FailingPlatform broken;
+    broken.view.failing = c.failing;
+    broken.fontAnswers.push_back(kChosenFont);
+    Program q{broken};
+    q.log.Font = kStartFont;
+
+    IOLogFont(q);
+
+    EXPECT_TRUE(q.ErrorFlag) << c.line;
+    EXPECT_THAT(broken.fontPresets, ElementsAre(kStartFont)) << c.line;
+    EXPECT_THAT(broken.Lines(), ElementsAre(c.line));
+    // The log font may change only after the view has accepted the choice and reported its font,
+    // so an exception at any of the steps leaves the old one in force.
+    EXPECT_EQ(q.log.Font, kStartFont) << c.line;
+
+    // Later text is written in that font, whatever the view was left with.
+    broken.view.failing = Step::kNone;
+    IOWriteLog(q, "next line");
+    IODumpLog(q);
+    EXPECT_EQ(broken.view.font, kStartFont) << c.line;
+    EXPECT_EQ(broken.view.text, "next line\r\n") << c.line;
+  }
 }
 
 }  // namespace
